Starting a watched run resets the thread's record of the run one field at a time. Values from an earlier run on the same thread can survive into the next, and the configuration pointer is left dangling once a run ends. Each run should start from a completely fresh record that holds no pointer to expired storage, so the setup stays correct as fields are added. Measurements must not change.

`run_entry_watched` works on a thread-local `Watch` that outlives the run, but it prepares it by hand. It assigns `active`, `entry`, `use` and `use.stack_size`, fills `original` only when `config` is not null, and sets `config` in a separate conditional further down. `host_resume` and `stack_top` are not touched in this setup at all. The reader therefore has to compare the struct with the assignments to know which fields are fresh, and a field added later would silently keep its old value unless someone remembered to extend the list.

The second awkward point is where the module's copy of the configuration lives. `watched` is a local of `run_entry_watched`, while `w.config` sits in the thread-local record and points at it. Once the function returns, that pointer dangles, and the comment above `Watch` has to warn about it. The local also forces two null tests: one to fill the copy, and another to choose between `&watched` and `nullptr`.

I assign `Watch{}` to the record first, since every member already has a default, and then set only what differs for this run. I also move the copy into `Watch`, next to `original`, so that `config` points into the same record and stays valid for as long as the thread does. Because the reset leaves `config` null, one `if` covers the whole configuration. The alternative of keeping the local and clearing `w.config` at the end would add another manual step of exactly the kind that causes the trouble. The reset has to come after the check for a nested run, because that check depends on the old record, and before `active` is set, or it would clear the flag again.

Take a thread that first runs with a configuration whose `on_event` is set, and then runs with a null `config`. Under the present lines, the second setup gives `w.config` the value `nullptr`, but `w.original.on_event` still holds the first host's callback. Under the new lines, `w.original.on_event` is null as well, and `w.config` is null by default. With a non-null `config` and a `stack_size` of 16384, both versions give the module a copy with the thunks installed and a `use.stack_size` of 16384. The only difference is that the copy now lies in thread-local storage instead of on the host's stack.

The stale callback probably does no harm today, because a null configuration installs no thunks that could read it, so this is about clarity and robustness rather than a wrong measurement. `PlatformConfig` is packed, but pointing at the whole struct is fine; only pointers to its members are a problem. The tests already run different modules one after another with the same configuration, and those figures should hold. A useful addition would be a run with a configuration followed by a null one on the same thread, checking that the entry receives null and that the counts start again from zero.

@@ -86,12 +86,14 @@
 // host stack: the stack switch keeps its saved registers there.
 [[maybe_unused]] constexpr size_t kHostStackGap = 4096;
 
-// config points to a local of run_entry_watched, so it is valid only during the run. original
-// keeps the host's real callbacks for the thunks to call.
+// original keeps the host's real callbacks for the thunks to call. watched is the copy that the
+// module reads, with the thunks in their place. config is what the entry receives: it points to
+// watched, or is null when the host passed no configuration.
 struct Watch {
   bool active = false;
   ModuleEntry entry = nullptr;
   PlatformConfig original{};
+  PlatformConfig watched{};
   const PlatformConfig* config = nullptr;
   char* host_resume = nullptr;
   uintptr_t stack_top = 0;
@@ -197,17 +199,17 @@
     std::fprintf(stderr, "fabric model: a watched run of fabric_init started inside another\n");
     std::abort();
   }
+  // Every field goes back to its default, so nothing of the thread's previous run is left.
+  w = Watch{};
   w.active = true;
   w.entry = entry;
-  w.use = ModuleUse{};
   w.use.stack_size = stack_size;
-  PlatformConfig watched{};
   if (config != nullptr) {
     w.original = *config;
-    watched = *config;
-    watch_callbacks(watched);
-  }
-  w.config = config != nullptr ? &watched : nullptr;
+    w.watched = *config;
+    watch_callbacks(w.watched);
+    w.config = &w.watched;
+  }
 #if SIM_MEASURES_STACK
   run_on_measured_stack(w);
 #else
